With GILDORA_START_STEPS set, the start benchmark prints a line as each step is reached, and each line carries running totals. To see what a single step cost, the reader has to subtract the line before it by hand. Each line is also written in the middle of the start being measured, so the trace adds to its own figures. Please tell the steps together on stderr once the tables are in. Each should show its own CPU and clock time, followed by sums for the wait until the main window is painted and for the whole run. Without the variable, nothing should change.

The function `step()` is there to show where a start spends its time, as its comment says. What it prints is something else: the CPU time of the process so far, the CPU time of the calling thread so far, and the clock time since the first call. All three only grow. The cost of one step is the difference between two lines, and the reader has to work it out three times for every step.

Take a run where the mark "process started" finds 12.0 ms of CPU, all of it on the main thread, and the mark "QApplication" finds 40.0 ms of CPU, 30.0 ms of it on this thread, 25.0 ms later on the clock. Today the second line reads 40.0, 30.0 and 25.0. The useful answer is that this stretch took 28.0 ms of CPU, 18.0 ms of it on the main thread, in 25.0 ms of clock time. Nothing on the line says so.

The second weakness is where the printing happens. `step()` reads the clocks and then calls `fprintf` on stderr at once. stderr is unbuffered, so each line goes straight to whatever is behind it, and a terminal can be slow to take it. That time falls after the clocks were read, so it is charged to the next step. A short step that follows a printed line looks more expensive than it is.

Both problems have the same cure: at each step take only the readings, and do the arithmetic and the printing when the start is over. I keep `step()` as the function that is called along the way, so the places that mark a step stay as they are. Behind it, a small class, `StartSteps`, holds a vector of marks, each with a name and three readings. Its `tell()` prints the table.

I considered keeping the immediate lines and only adding the differences to them. That would fix the subtraction but leave the printing inside the measured stretch. It also could not give the sum for the wait until the main window is painted except on the line for that very moment. With all marks in hand, a row is simply the difference between two of them, and a sum is the same calculation with the starting point as the first mark.

The starting point needs some care. The CPU clocks count from the creation of the process, while the monotonic clock has an arbitrary origin. So the start mark has zero for both CPU readings and the clock reading of the first real mark. In the example the row for "process started" shows 12.0, 12.0 and 0.0: the CPU spent before `main()` got to its first line, and no clock time, because none was observed. I add a remark beside that call, since a cost on a row called "process started" would otherwise puzzle a reader.

The row for "QApplication" then shows 28.0, 18.0 and 25.0, followed by a fourth figure, the clock so far, which is also 25.0. If a third mark followed at 42.0, 32.0 and 27.0, its row would show 2.0, 2.0 and 2.0, with 27.0 so far. I keep the running clock figure because it places a step within the start. The running CPU totals go, except in the sums.

The wait of a user ends at the first paint, and `FirstPaint` is where that moment is known. I let `step()` take a second argument, false by default, that says the wait ends with this mark, and `FirstPaint` passes true. Recognising the mark by its text would work as well, but the sum would then vanish silently if somebody reworded the name. The `done` flag is set just before the mark is taken, and it probably also keeps a later expose from marking the paint a second time.

A run may end without that mark, if the window is never exposed. Today the only sign is a line that is missing from the trace. The table says outright that the main window was not painted, in the place where the sum for the wait would stand. I leave the exit code and the count on stdout alone: whether such a run should fail is a separate question.

The moment the window is up can also be written to a file for the measuring process, and this happens between the paint and the loading of the remaining bookings. In a table of shares, that file writing would be charged to "all tables in". So I mark a step of its own after it, within the same condition, and the mark appears only when a file was asked for. The number in the file is computed by the same formula as before. It now comes from `clockMs()`, the helper that the marks use too, and the clock is still read before the file is opened.

The table is told right after the mark "all tables in" and before the check of `prompts.failed`. Both ways out therefore pass through it, the failing `_exit(1)` as well as the normal one. This matters because `_exit` runs no destructors, so a table printed by a destructor would never appear. A failing run is also one where the steps are of interest. The stdout line with the record count follows as it does now.

There is one price. A start that crashes or hangs halfway shows no steps at all, whereas today the lines up to that point are already on the screen. I accept this because the trace is for measuring, and a debugger answers the other question better. Whatever reads the old lines by their wording would have to follow the new layout. I think only people read them, but the benchmark's own reading of stderr still has to be checked.

Without the variable, `reached()` returns before it touches a clock or the vector, so an ordinary run pays for a function call and a test, as it does today. The variable is still read once, on the first call, through a local static object. An empty vector makes `tell()` return without printing, so no stray heading appears. When the variable is set, each mark costs three clock readings and now and then a small allocation, far less than a write to a terminal.

If I pin this down in a test, I would run the program with the variable set and check three things: the clock column of the step rows adds up to the last row, apart from rounding to one decimal; the row for the wait is no larger than that last row; and stdout still holds nothing but the count. A run without the variable should print no table. The times themselves cannot be asserted, since they differ from machine to machine.

@@ -1,7 +1,9 @@
 // The program's start as main() does it, up to the main window painted with
 // its tables loaded (the bookings are taken right after the paint, and still
 // checked here); then it ends at once (the end-of-run saves are no part of a
-// start). Run by gildora_bench, which takes its CPU time.
+// start). Run by gildora_bench, which takes its CPU time. With
+// GILDORA_START_STEPS set it tells on stderr, once the tables are in, what
+// each step of the start took.
 #include "core/Prompts.h"
 #include "core/SettingsStore.h"
 #include "core/TDataModule1.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,23 +41,78 @@
     bool failed = false;
 };
 
-// CPU ms of the process so far and clock ms since main(); with GILDORA_START_STEPS set each step is
-// told on stderr, to see where a start spends its time.
-void step(const char *name)
+// What one of the system's clocks shows, in ms.
+double clockMs(clockid_t clock)
 {
-    static const bool tell = !qEnvironmentVariableIsEmpty("GILDORA_START_STEPS");
-    if (!tell)
-        return;
-    static timespec first{};
-    timespec cpu{}, own{}, wall{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
-    clock_gettime(CLOCK_MONOTONIC, &wall);
-    if (first.tv_sec == 0 && first.tv_nsec == 0)
-        first = wall;
-    const auto ms = [](const timespec &t) { return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6; };
-    std::fprintf(stderr, "%8.1f ms CPU (%6.1f ms of it this thread) %8.1f ms on the clock  %s\n", ms(cpu), ms(own),
-                 ms(wall) - ms(first), name);
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The steps of the start, to see where it spends its time; kept only with
+// GILDORA_START_STEPS set. They are told together at the end: a line written
+// as each step is reached would be counted in the step after it.
+class StartSteps
+{
+public:
+    void reached(const char *name, bool waitEnds)
+    {
+        if (!m_tell)
+            return;
+        if (waitEnds)
+            m_waitEnd = int(m_marks.size());
+        m_marks.push_back({name, clockMs(CLOCK_PROCESS_CPUTIME_ID), clockMs(CLOCK_THREAD_CPUTIME_ID),
+                           clockMs(CLOCK_MONOTONIC)});
+    }
+    // What each step took by itself, then the sums.
+    void tell() const
+    {
+        if (m_marks.empty())
+            return;
+        std::fprintf(stderr, "%9s %11s %9s %9s  %s\n", "CPU ms", "this thread", "clock ms", "so far", "step");
+        const Mark start{"", 0.0, 0.0, m_marks.front().wall};
+        Mark last = start;
+        for (const Mark &mark : m_marks) {
+            tellRow(last, mark, mark.name);
+            last = mark;
+        }
+        if (m_waitEnd >= 0)
+            tellRow(start, m_marks[size_t(m_waitEnd)], "= until the main window was painted");
+        else
+            std::fprintf(stderr, "the main window was not painted\n");
+        tellRow(start, last, "= in all");
+    }
+
+private:
+    // CPU ms of the process and of the main thread so far, and the clock.
+    struct Mark
+    {
+        const char *name;
+        double cpu;
+        double own;
+        double wall;
+    };
+    void tellRow(const Mark &from, const Mark &to, const char *name) const
+    {
+        std::fprintf(stderr, "%9.1f %11.1f %9.1f %9.1f  %s\n", to.cpu - from.cpu, to.own - from.own,
+                     to.wall - from.wall, to.wall - m_marks.front().wall, name);
+    }
+
+    const bool m_tell = !qEnvironmentVariableIsEmpty("GILDORA_START_STEPS");
+    std::vector<Mark> m_marks;
+    int m_waitEnd = -1; // the mark of the first paint, -1 before it
+};
+
+StartSteps &steps()
+{
+    static StartSteps all;
+    return all;
+}
+
+// Marks the end of a step; waitEnds: the user's wait for the window ends with it.
+void step(const char *name, bool waitEnds = false)
+{
+    steps().reached(name, waitEnds);
 }
 
 // Marks the moment the main window's first expose is painted and on the
@@ -73,7 +131,7 @@
         watched->event(event); // the paint, and the flush to the screen
         if (m_window->isVisible()) {
             done = true;
-            step("main window painted");
+            step("main window painted", true);
         }
         return true;
     }
@@ -86,7 +144,7 @@
 
 int main(int argc, char **argv)
 {
-    step("process started");
+    step("process started"); // its CPU time is what ran before main()
     FontWarmUp fonts;
     QApplication app(argc, argv);
     step("QApplication");
@@ -109,12 +167,12 @@
     // the moment the window is up, for the measuring process (the end of a
     // large process takes its time too, but no user waits for it)
     if (const QByteArray at = qgetenv("GILDORA_SHOWN_AT"); !at.isEmpty()) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double now = clockMs(CLOCK_MONOTONIC);
         if (FILE *f = std::fopen(at.constData(), "w")) {
-            std::fprintf(f, "%.3f\n", double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6);
+            std::fprintf(f, "%.3f\n", now);
             std::fclose(f);
         }
+        step("moment written"); // else it would count as loading
     }
     // the bookings follow the first paint (no user waits for them); a file
     // that cannot be read still fails the run
@@ -123,6 +181,7 @@
             prompts.error(error);
     }
     step("all tables in");
+    steps().tell(); // before either _exit(), a failed run tells them too
     if (prompts.failed)
         _exit(1);
     std::printf("%d\n", program.dm ? program.dm->ClientDataSet1->recordCount() : -1);
